Moving the pointer over a card repaints the whole card even when its look can't change: a plain card shows no feedback, yet it is redrawn on enter and leave, and a clickable card with visible focus is redrawn on press although its state layer stays the same. Pointer events should cause a repaint when they change what the card shows, and otherwise leave it alone. Also, a card made plain during a press still counts as pressed when it becomes clickable again. Making it plain should end that press, so it neither shows again nor leads to a click.

The handlers for enter, leave, press and release each set a flag and then call `update()` without looking at whether the picture changes. `update()` schedules a repaint of the whole card, together with the children on top of it. `paintEvent` then decides whether the flags add anything to what `Surface::paintEvent` drew. So the question of what is visible is answered too late, after the repaint has been paid for.

The plain card is the clearest case. With `m_clickable` false, an enter event sets `m_hovered` to true and calls `update()`. `paintEvent` draws the surface and then returns at its test of `m_clickable`, so the result is the same picture as before. The leave event does it once more. The program has cards whose clickability depends on the situation, so plain cards do occur, and a pointer crossing several of them causes two useless repaints for each.

Clickable cards waste repaints too. `paintEvent` picks an opacity of 0.10 when `m_pressed` or `m_focusShown` is set, and 0.08 for hover alone. A card that already shows its focus is painted at 0.10, and a left press leaves it at 0.10. The release keeps it there as well. The present code still calls `update()` for both.

There is also a fault in the flags themselves. `setClickable(false)` leaves `m_pressed` as it is. The release that follows fails the `m_clickable` test in `mouseReleaseEvent` and goes to `Surface`, so the flag stays true until the pointer leaves. If the card becomes clickable again before that, it is painted at 0.10 with no button held. If it is switched off and on again while the button is still down, the release emits `clicked()` for a press that began before the switch.

The root of the waste is that the rule for choosing a layer exists only inside `paintEvent`, so I want it in one place that both the painting and the pointer handlers can ask. `StateLayer` names the three outcomes: `none`, `hover` and `pressOrFocus`. Press and focus share a value because they look the same. If they were separate, going from focus to press would count as a change and bring back the repaint I want to avoid.

`LayerFlags` holds const references to the four flags, and its `layer()` applies the same precedence as today: not clickable gives `none`, then press or focus wins, then hover. References matter here, because `changeFlags` asks for the layer, runs the change, and asks again through the same object. Copies would give the old answer twice. The object lives for one call, so the references can't outlast the card's members.

The helpers are local to this file, since they are an implementation detail and the class declaration needn't grow for them. The price is that each call passes the four flags by hand, and four booleans in a row are easy to swap. I keep the same order everywhere, clickable, hovered, pressed, focus shown, which matches the order of the fields. I accept that repetition in return for a single rule.

An alternative is a small guard in each handler, such as calling `update()` in `enterEvent` only if `m_clickable` is set. That handles plain cards but not the press on a focused card, and each handler would carry its own partial copy of the precedence rule. A guard object that repaints from its destructor is tempting as well, but `mouseReleaseEvent` emits `clicked()`, and a slot may delete the card. `changeFlags` finishes its work, including any `update()`, before the signal goes out, so nothing touches the card afterwards.

With the new lines, a plain card gets `none` before and after an enter event, and no repaint is requested. A clickable card without visible focus goes from `none` to `hover` on enter and is painted at 0.08, then from `hover` to `pressOrFocus` on press and is painted at 0.10. Releasing inside it returns it to `hover`. Those three steps still repaint, and the opacities are the ones used now. A card with visible focus stays at `pressOrFocus` through all of them.

`m_hovered` still has to be recorded on a plain card, because one made clickable under the pointer should show its hover at once. For that reason `setClickable` keeps its unconditional `update()`. It is an explicit change of the card's kind and probably a rare call, and a derived card might paint something of its own from that setting. Saving a repaint there isn't worth the risk.

In `setClickable`, passing false now clears `m_pressed` as well. Passing true leaves it alone, so a repeated `setClickable(true)` during a press doesn't cancel the click. After press, `setClickable(false)`, `setClickable(true)` with the pointer still over the card and no visible focus, the present code paints 0.10, while the new code paints the hover layer at 0.08. A release at that point emits nothing. That is a deliberate difference for callers: switching the card off ends the press.

Focus events go on asking for a repaint each time, and the comment at the top says so. Qt's own `QWidget` focus handlers call `update()` for a child widget anyway, so filtering in the card would gain nothing there. One thing still has to be checked: several screens call `setClickable(true)` on themselves, so they are probably derived from the card. If one of them draws its own hover effect and relies on the card's `update()` while the layer stays the same, it would now have to ask for its own repaint.

A test should show a card and count its paint events. After an enter and a leave on a plain card the count should not move, and on a clickable card each of them should cause a paint. A press on a card that has received focus by Tab should cause none, once the repaint from the focus itself has been processed. For the press fault, the test should press, switch the card off and on, compare the painted colour with the hover layer, and then release and expect no `clicked()`. A plain press and release inside the card should still emit it once.

@@ -1,8 +1,9 @@
 /*
  * Adds theme styling and, when clickable, interaction feedback to a surface. The event handlers
- * keep three flags (hovered, pressed, focus shown) and ask for a repaint; painting turns them into
- * one translucent layer over what the base class drew. A click comes from a left press and release
- * inside the card, or from Return, Enter or Space.
+ * keep three flags (hovered, pressed, focus shown), which choose at most one translucent layer to
+ * paint over what the base class drew. Pointer events ask for a repaint when they change that
+ * layer, focus events each time. A click comes from a left press and release inside the card, or
+ * from Return, Enter or Space.
  */
 #include "kit/ui/card.h"
 
@@ -12,6 +13,45 @@
 #include <QMouseEvent>
 #include <QFocusEvent>
 #include <QPainter>
+
+namespace {
+
+// What a clickable card paints over its surface. The layers don't add up: press or focus takes the
+// place of hover. Those two look the same, so they are one layer.
+enum class StateLayer { none, hover, pressOrFocus };
+
+// The flags of a card that choose its layer. They are references, so layer() answers for the
+// moment it is called.
+struct LayerFlags
+{
+    const bool& clickable;
+    const bool& hovered;
+    const bool& pressed;
+    const bool& focusShown;
+
+    StateLayer layer() const
+    {
+        // The flags are kept for plain cards too, so this test is what keeps their feedback from
+        // showing.
+        if (!clickable)
+            return StateLayer::none;
+        if (pressed || focusShown)
+            return StateLayer::pressOrFocus;
+        return hovered ? StateLayer::hover : StateLayer::none;
+    }
+};
+
+// Runs change, which sets some of the flags, and repaints the card if that gives it another layer.
+template <typename Change>
+void changeFlags(QWidget* card, const LayerFlags& flags, Change change)
+{
+    const StateLayer before = flags.layer();
+    change();
+    if (flags.layer() != before)
+        card->update();
+}
+
+} // namespace
 
 Card::Card(QWidget* parent) : Surface(&ColorScheme::surfaceContainerHigh, CornerRadii::all(24), parent)
 {
@@ -28,6 +68,9 @@
 void Card::setClickable(bool clickable)
 {
     m_clickable = clickable;
+    // A plain card handles no release, so a press in progress ends here.
+    if (!clickable)
+        m_pressed = false;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
     update();
@@ -36,15 +79,13 @@
 void Card::paintEvent(QPaintEvent* event)
 {
     Surface::paintEvent(event);
-    // The flags are kept for plain cards too, so this test is what keeps their feedback from
-    // showing.
-    if (!m_clickable || !(m_hovered || m_pressed || m_focusShown))
+    const StateLayer layer = LayerFlags{m_clickable, m_hovered, m_pressed, m_focusShown}.layer();
+    if (layer == StateLayer::none)
         return;
     // State layers of the on-surface colour: hover 8 %, focus and press 10 %.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The layers don't add up: press or focus takes the place of hover.
-    const double opacity = m_pressed || m_focusShown ? 0.10 : 0.08;
+    const double opacity = layer == StateLayer::pressOrFocus ? 0.10 : 0.08;
     p.fillPath(roundedPath(QRectF(rect()), cornerRadii()), withOpacity(coloursOf(this).onSurface, opacity));
 }
 
@@ -52,25 +93,24 @@
 {
     // Noted even while the card isn't clickable, so one made clickable under the pointer shows its
     // hover at once.
-    m_hovered = true;
-    update();
+    changeFlags(this, {m_clickable, m_hovered, m_pressed, m_focusShown}, [this]() { m_hovered = true; });
     Surface::enterEvent(event);
 }
 
 void Card::leaveEvent(QEvent* event)
 {
-    m_hovered = false;
-    // Leaving also drops a press in progress, so a release that comes later emits nothing.
-    m_pressed = false;
-    update();
+    changeFlags(this, {m_clickable, m_hovered, m_pressed, m_focusShown}, [this]() {
+        m_hovered = false;
+        // Leaving also drops a press in progress, so a release that comes later emits nothing.
+        m_pressed = false;
+    });
     Surface::leaveEvent(event);
 }
 
 void Card::mousePressEvent(QMouseEvent* event)
 {
     if (m_clickable && event->button() == Qt::LeftButton) {
-        m_pressed = true;
-        update();
+        changeFlags(this, {m_clickable, m_hovered, m_pressed, m_focusShown}, [this]() { m_pressed = true; });
         event->accept();
         return;
     }
@@ -81,8 +121,8 @@
 {
     // A release counts only after a press that began on this card.
     if (m_clickable && event->button() == Qt::LeftButton && m_pressed) {
-        m_pressed = false;
-        update();
+        // Done with the card's flags before clicked() goes out: a slot may delete the card.
+        changeFlags(this, {m_clickable, m_hovered, m_pressed, m_focusShown}, [this]() { m_pressed = false; });
         // Letting go outside the card cancels the click.
         if (rect().contains(event->position().toPoint()))
             emit clicked();
